The loader keeps the low 8 bits of a number outside 0..255 and reports the number through `outOfRange`, the `firstOutOfRange` fields and `outOfRangeText`. The loader tests pin the low byte for configuration lines, but none of them checks the report. If it broke, a hand-edited file would load altered values without anyone being told.

Please cover the report for a configuration line, for table values and for the "[CHK]" line: the count, the first offender's line, place and number, and the byte that is kept. Files built by `buildConfigFile` from random bytes should report none.

The loader accepts numbers that do not fit into a byte. The comment above `ConfigLinesUseTheThirtyTwoBitSyntaxAndKeepTheLowByte` states the rule: 300 becomes 300 - 256 = 44, and -1 becomes 255. The test then checks `conf[5]` and `conf[6]` against those results. What it does with the load result is narrower, because `c.load().error` is compared with `LoadError::None` and the rest of the returned `ConfigFileLoad` is thrown away.

That discarded part is what a user depends on. `ConfigFileLoad` carries `outOfRange`, `firstOutOfRangeLine`, `firstOutOfRangeIndex` and `firstOutOfRangeValue`, and `outOfRangeText` turns the first finding into words. Since the file is accepted with `LoadError::None`, these fields are the way to learn that 300 has turned into 44. A loader that stopped filling them would still satisfy the present assertions in this test.

The header names three sources for the count: the block, every table value and the checksum line. Probably each is read by its own piece of code, so a check on configuration lines says little about the other two. I therefore want one case per source. All of them compare the same four fields, so a small free function, `expectOutOfRange`, takes the result and the expected count, line, index and number. I prefer that to repeating four assertions in each test, and to a method on `LoadCase`, because the function needs only the result.

For the block, the existing inputs are already enough. With "300" and "-1" in the file, the present lines see only `LoadError::None` and the kept bytes. Under the new lines the same load must also report a count of 2, with line 5, index -1 and the number 300 for the first one. The message has to be "line 6 holds 300, outside 0 to 255", which is the wording the header documents. The field counts lines from 0 and the text counts them from 1, and checking both in one test guards against mixing them up.

For the table I use three values. "300" at place 5 of the first table line must be stored as 44 and be named as the first finding, at line 271 and index 5. "999" at the start of the second table line must become 231, since 999 - 768 is 231. "256" at place 20 of the last table line lies beyond the image, so it has no byte to check, but the header counts every table value and the total must be 3. I also check that `badValues` stays 0 and that `loadErrorText` is empty, because these texts do read as numbers and must not be confused with unreadable ones.

The checksum line deserves a value that hides well. The test writes "[CHK] 364", and 364 is 108 + 256, so the kept byte is 108, which is the checksum of the fresh image. A check of byte 8191 alone would find nothing odd. The new case expects that byte and also a count of 1 at line 613, with index -1 because the number does not stand in a table line.

The opposite case matters as well, since a report that fires on good files would be useless. `RandomBlockAndImageReloadExactly` already loads files made from random bytes and expects no beep. A byte always lies in 0..255, so the same loop can require `outOfRange` to be 0 and `outOfRangeText` to be empty.

I deliberately pin the exact message only for the configuration line. For a table value the text probably names the place in the line too, as `loadErrorText` does with "value 8", but the header gives no wording for that case. There, and for the checksum line, I require only that the text is not empty. I also make no claim about beeps for out-of-range numbers, as the header ties the beep to values that do not read as numbers and says nothing explicit about these. The loader itself needs no change, and the existing assertions all stay.

@@ -91,6 +91,9 @@
         const ConfigFileLoad result = loadConfigFile(lines, loadedConf, loadedImage);
         ASSERT_EQ(result.error, LoadError::None);
         EXPECT_EQ(beeps.count(), 0);
+        // The file was written from bytes, so no number in it can lie outside 0..255.
+        EXPECT_EQ(result.outOfRange, 0);
+        EXPECT_TRUE(outOfRangeText(result).empty());
         // Only the first 128 configuration bytes are loaded; the rest of the block is zero after
         // loading, whatever the file holds.
         EXPECT_TRUE(std::equal(conf.begin(), conf.begin() + 128, loadedConf.begin()));
@@ -114,6 +117,15 @@
     }
 };
 
+// Checks how many numbers outside 0..255 a load reports, and the first of them: its 0-based line,
+// its place in a table line (-1 elsewhere) and the number as written.
+void expectOutOfRange(const ConfigFileLoad& result, int count, int line, int index, int value) {
+    EXPECT_EQ(result.outOfRange, count);
+    EXPECT_EQ(result.firstOutOfRangeLine, line);
+    EXPECT_EQ(result.firstOutOfRangeIndex, index);
+    EXPECT_EQ(result.firstOutOfRangeValue, value);
+}
+
 // The 32-bit syntax with the low byte kept: 300 gives 300 - 256 = 44, -1 gives 255, bare "x1F"
 // gives 31, and a leading blank is allowed.
 TEST(ConfigFileLoader, ConfigLinesUseTheThirtyTwoBitSyntaxAndKeepTheLowByte) {
@@ -122,7 +134,11 @@
     c.lines[6] = "-1";
     c.lines[7] = "x1F";
     c.lines[8] = " $10";
-    ASSERT_EQ(c.load().error, LoadError::None);
+    const ConfigFileLoad result = c.load();
+    ASSERT_EQ(result.error, LoadError::None);
+    // 300 and -1 do not fit into a byte; the text counts lines from 1.
+    expectOutOfRange(result, 2, 5, -1, 300);
+    EXPECT_EQ(outOfRangeText(result), "line 6 holds 300, outside 0 to 255");
     EXPECT_EQ(c.conf[5], 44);
     EXPECT_EQ(c.conf[6], 255);
     EXPECT_EQ(c.conf[7], 31);
@@ -172,6 +188,22 @@
     EXPECT_EQ(c.image[24], 255);
 }
 
+// Such a value reads as a number, so it is reported as out of range and not as a bad value.
+TEST(ConfigFileLoader, TableNumbersAbove255KeepTheLowByteAndAreReported) {
+    LoadCase c;
+    c.setTableValue(0, 5, "300");
+    c.setTableValue(1, 0, "999");
+    c.setTableValue(341, 20, "256");  // beyond the image: counted, never stored
+    const ConfigFileLoad result = c.load();
+    ASSERT_EQ(result.error, LoadError::None);
+    expectOutOfRange(result, 3, 271, 5, 300);
+    EXPECT_FALSE(outOfRangeText(result).empty());
+    EXPECT_EQ(result.badValues, 0);
+    EXPECT_TRUE(loadErrorText(result).empty());
+    EXPECT_EQ(c.image[5], 44);
+    EXPECT_EQ(c.image[24], 231);
+}
+
 TEST(ConfigFileLoader, TheTableMarkerIsFoundWhereverItLies) {
     LoadCase c;
     // A file with only the 128 configuration lines before the same trailer.
@@ -202,6 +234,17 @@
     unreadable.lines[613] = "[CHK] x?z";
     ASSERT_EQ(unreadable.load().error, LoadError::None);
     EXPECT_EQ(unreadable.image[8191], 0);
+}
+
+TEST(ConfigFileLoader, AChecksumNumberAbove255IsReported) {
+    LoadCase c;
+    // 364 is 108 + 256: the byte kept is the right checksum, so only the report shows the number.
+    c.lines[613] = "[CHK] 364";
+    const ConfigFileLoad result = c.load();
+    ASSERT_EQ(result.error, LoadError::None);
+    expectOutOfRange(result, 1, 613, -1, 364);
+    EXPECT_FALSE(outOfRangeText(result).empty());
+    EXPECT_EQ(c.image[8191], 108);
 }
 
 TEST(ConfigFileLoader, AChecksumLineThatEndsTheFileIsFound) {
